The workbook fuzz target checks too little of what a save does. It writes to the first readable sheet and afterwards rereads only the two written cells, so a save that loses or shifts a neighbouring cell, or damages another sheet, goes unnoticed. Boolean writes are not exercised. It also writes to sheets that report they cannot be rewritten, and the resulting exception looks like a crash. Each readable sheet that allows rewriting should receive a number, a text and a boolean, and after saving, the probed cells of every readable sheet should read as expected.

The target opens a workbook, walks `sheetNames()`, and calls `text()` on the probed square of each readable sheet with the result cast to void. The first sheet that gets that far receives 1400.5 at row 2, column 5 and a text at row 3, column 2, and its name goes into `written`. After packing and reopening, only that sheet is fetched, and only those two cells are compared. Everything else the probe loop reads is thrown away, so it can reveal a crash but not a wrong value.

That is a weak check for the way this writer works. The sheet class promises that a written sheet is the part's own bytes with only the written cells, and the rows and dimension holding them, replaced. Splicing at byte offsets typically goes wrong by damaging a neighbour: a cell swallowed, duplicated or moved to another address. The present comparison passes as long as the two written cells survive, whatever happened around them.

Take a sheet whose only cell is the number 7 at row 2, column 3. Today the target writes 1400.5 at (2, 5), and if the save dropped the 7, the final condition would still hold and the run would return 0. With the new code the 7 is recorded before the write, the reread gives an empty value at (2, 3), the two maps differ and the target aborts. If the save is correct, both maps hold 7 at (2, 3), 1400.5 at (2, 5), the text at (3, 2) and true at (4, 3), and the run ends normally.

There is a second fault in the same loop. `setNumber` and `setText` throw `std::runtime_error` for a part that cannot be rewritten safely, and `rewriteProblem()` says so in advance, for instance when the part is not UTF-8. The target never asks and has no handler around the calls. A first sheet that is readable but not in UTF-8 therefore ends in an uncaught exception, which the fuzzer counts as a crash although the class behaves as documented. I ask `rewriteProblem()` first and skip the writes for such a sheet. I prefer that to catching the exception, because a throw from a sheet that reports no problem is a real finding and should stay loud.

So I collect the probed cells of each readable sheet into a map keyed by row and column, and keep those maps by sheet name in `expected`. `WriteSamples` performs the three writes and puts the same three values into the map, so the expectation comes from constants and from what was read before the write. I could instead probe the sheet again after writing and compare the reopened workbook with that, but then a write that spoils a neighbour in memory would spoil the expectation too, and the two would agree. A sheet that cannot be rewritten still has its map, so it is checked for coming back untouched when some other sheet is written.

Comparing values needs care with NaN. I have not established whether a number cell can be read as NaN, but a `CellValue` holding one would differ from itself and cause a false abort. `Probe` leaves such a value out of the map on both sides. This still catches a change: if NaN becomes an ordinary number, or the reverse, one map has an entry that the other lacks. Empty cells are stored as they are, so a value that appears from nowhere is caught as well.

The present check on the text at (3, 2) goes through `text()`, and I do not want to lose it by comparing values only. `Probe` therefore still calls `text()` on each probed cell, and for a text cell it aborts unless the result equals the stored string. That follows from the documented behaviour of returning a text cell as it stands, and it now applies before and after the save.

Two sheet names may refer to the same part. Because the same values are written at the same addresses through either name, the second write repeats the first and both expectations agree. Writing different values per sheet would break that, so I keep them constant. The written addresses must also lie inside the probed square, because a map entry outside it could never be matched; `kProbedCells` has to be at least 5 for column 5.

The early return stays for a workbook where no sheet was written, and so does the quiet return when `pack()` gives a message. The useful seeds to pin this down are a sheet with values next to the written addresses, a workbook with two sheets, and one whose first sheet is not UTF-8 while its second is ordinary. The opening comment has to state the wider promise too.

@@ -1,5 +1,6 @@
 // The workbook reader on any bytes: a workbook or a clear error, never a crash; and what it writes
-// back reads again with the written cells. An input not starting with a zip signature is taken as
+// back, after a write to each sheet that allows one, reads again with the written cells and with the
+// other probed cells as they were. An input not starting with a zip signature is taken as
 // XML parts separated by the byte 0x1E (workbook, its relationships, shared strings, one worksheet) and
 // packed first, so the mutations reach the XML instead of dying in the compressed stream.
 #include "platform/workbook/Workbook.h"
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,34 @@
     return buffer.data();
 }
 
+using SheetCells = std::map<std::pair<int, int>, CellValue>; // by row and column
+
+// The probed cells of a sheet; a text cell's text must be the value it holds. A NaN is left out, as
+// it differs from itself and would make equal sheets compare unequal.
+SheetCells Probe(const WorkbookSheet& sheet) {
+    SheetCells cells;
+    for (int row = 1; row <= kProbedCells; ++row)
+        for (int column = 1; column <= kProbedCells; ++column) {
+            const CellValue value = sheet.cell(row, column);
+            const std::string text = sheet.text(row, column);
+            if (std::holds_alternative<std::string>(value) && std::get<std::string>(value) != text)
+                std::abort();
+            if (value == value)
+                cells[{row, column}] = value;
+        }
+    return cells;
+}
+
+// Writes a cell of each kind and notes in `cells` what it must read as after saving.
+void WriteSamples(WorkbookSheet& sheet, SheetCells& cells) {
+    sheet.setNumber(2, 5, 1400.5);
+    cells[{2, 5}] = CellValue(1400.5);
+    sheet.setText(3, 2, "TKM20 <&>");
+    cells[{3, 2}] = CellValue(std::string("TKM20 <&>"));
+    sheet.setBool(4, 3, true);
+    cells[{4, 3}] = CellValue(true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,22 +85,20 @@
         return 0;
     }
     Workbook& book = std::get<Workbook>(opened);
-    std::string written;
+    std::map<std::string, SheetCells> expected; // of each readable sheet, by name
+    bool written = false;
     for (const std::string& name : book.sheetNames()) {
         auto sheet = book.sheet(name);
         if (!std::holds_alternative<WorkbookSheet*>(sheet))
             continue;
         WorkbookSheet& s = *std::get<WorkbookSheet*>(sheet);
-        for (int row = 1; row <= kProbedCells; ++row)
-            for (int column = 1; column <= kProbedCells; ++column)
-                (void)s.text(row, column);
-        if (written.empty()) {
-            s.setNumber(2, 5, 1400.5);
-            s.setText(3, 2, "TKM20 <&>");
-            written = name;
+        SheetCells& cells = (expected[name] = Probe(s));
+        if (!s.rewriteProblem()) { // writing to such a part throws, as documented
+            WriteSamples(s, cells);
+            written = true;
         }
     }
-    if (written.empty())
+    if (!written)
         return 0;
     auto packed = book.pack();
     if (!std::holds_alternative<QByteArray>(packed))
@@ -77,11 +106,12 @@
     auto again = Workbook::fromBytes(std::get<QByteArray>(packed), QStringLiteral("fuzz.xlsx"));
     if (!std::holds_alternative<Workbook>(again))
         std::abort(); // the program's own output must read back
-    auto sheet = std::get<Workbook>(again).sheet(written);
-    if (!std::holds_alternative<WorkbookSheet*>(sheet))
-        std::abort();
-    const WorkbookSheet& s = *std::get<WorkbookSheet*>(sheet);
-    if (s.cell(2, 5) != CellValue(1400.5) || s.text(3, 2) != "TKM20 <&>")
-        std::abort();
+    for (const auto& [name, cells] : expected) {
+        auto sheet = std::get<Workbook>(again).sheet(name);
+        if (!std::holds_alternative<WorkbookSheet*>(sheet))
+            std::abort();
+        if (Probe(*std::get<WorkbookSheet*>(sheet)) != cells)
+            std::abort(); // a written cell was lost or another one changed
+    }
     return 0;
 }
